The tests for reading Steam's files leave several documented rules unchecked. Every sandbox case uses Flatpak's folder, although the search also knows Snap's, and nothing ties the path mapping to the table of Steam roots.

For library lists, please cover numbered keys out of numeric order, a root key with another name, and a "path" that is not a direct child of a numbered block. For manifests, cover folder names that contain a slash but no "..", and a name with a single dot. A regression in any of these would make the search miss an installed game or look in the wrong folder.

The three functions under test have their rules written down in their header, and the tables here check only part of them. The gaps matter because a wrong answer is silent: a library path that is lost or mapped to the wrong folder simply means that the game is not found. I want to add cases for rules that are already stated, not to change what the program does, so each expected value has to follow from the header's wording or from the rows that already stand.

For library lists, the row "numbered keys only" has an "apps" block that holds "17480" "1", and a "contentstatsid" with the string "/x". Neither is a block with a "path" child. A parser that ignores unnumbered strings but accepts any block with a "path" would still return an empty vector for that row. I therefore want a text where "extra" holds "path" "/mnt/x" and "3" holds "path" "/mnt/d". The right result is "/mnt/d" alone, while the lenient parser would give both paths. A second text puts a "path" inside the "apps" block of "0", which must give no library, because that "path" is not a child of the numbered block itself.

Order deserves its own row too. The header promises file order, so keys "10", "2" and "0" with "/mnt/b", "/mnt/c" and "/mnt/a" must come back in exactly that sequence. Sorting the keys as numbers would give "/mnt/a", "/mnt/c", "/mnt/b", and sorting them as text would give "/mnt/a", "/mnt/b", "/mnt/c", so the row tells both mistakes from the correct result. It also uses a key of two digits. The header says as well that the root key's name does not matter, and one text with the root "folders" pins that down.

For manifests, the two refused names are ".." and "../../../etc", and both contain "..". An implementation that looks for ".." and forgets the slash would pass them, yet it would return "/mnt/games" or "mods/game" unchanged. The header refuses a "/" as such, so both of these must give kDefaultInstallDir. In the other direction, a check that is too strict about dots could reject a legitimate folder, so "Some Game v1.12" has to come back as it is. I leave out a name with two adjacent dots in the middle, because the header's wording does not settle clearly whether such a name counts as leading out of the folder.

For the path mapping, the rows near "no sandbox" use only the flatpak constant as a sandbox. Snap's folder has a different shape, since it is not hidden and lies under "snap/steam/common". With that sandbox home, "/home/deck/.local/share/Steam" should give "/home/deck/snap/steam/common/.local/share/Steam" first and the path as written second. The path that already lies inside Snap's folder should give just itself. These two rows mirror the Flatpak ones, with literal values that are easy to read.

Literal rows alone do not protect the table that the search uses. kSteamRoots stores the root and the sandbox home of each package as two separate strings, and a typing mistake in either would leave the literal rows green. I prefer a separate test that walks the table, because a sandboxed row added later is then covered without anyone remembering to do it. Copying the table's strings into more rows would not give that.

For each row with a sandboxHome, that test first requires the root to start with the sandbox home followed by a slash. This is an ASSERT, because the substr after it makes sense only if the prefix matches. It then rebuilds the path as the sandboxed Steam writes it, by putting home in place of the sandbox home, and expects the real root first and the written path second. Passing the root itself must return only the root. Rows without a sandboxHome are skipped, and a final count makes sure that the loop has checked at least one row, so it cannot pass by doing nothing.

No new include is needed, since kDefaultInstallDir is already used here and kSteamRoots is declared in the same header. The use of starts_with on a string needs C++20, which the defaulted comparison operators in the registry header already require. The implementation probably satisfies all of these cases, because they restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -39,6 +39,16 @@
          R"("libraryfolders" { "0" { "label" "x" } "1" "" "2" { "PATH" "/mnt/c" } })",
          {"/mnt/c"}},
         {"numbered keys only", R"("libraryfolders" { "apps" { "17480" "1" } "contentstatsid" "/x" })", {}},
+        {"a block under another key is no library, even with a path",
+         R"("libraryfolders" { "extra" { "path" "/mnt/x" } "3" { "path" "/mnt/d" } })",
+         {"/mnt/d"}},
+        {"a path deeper inside a numbered block is not the block's own",
+         R"("libraryfolders" { "0" { "apps" { "path" "/mnt/x" } } })",
+         {}},
+        {"the order of the file, not of the numbers",
+         R"("libraryfolders" { "10" { "path" "/mnt/b" } "2" { "path" "/mnt/c" } "0" { "path" "/mnt/a" } })",
+         {"/mnt/b", "/mnt/c", "/mnt/a"}},
+        {"a root key with another name", R"("folders" { "0" { "path" "/mnt/a" } })", {"/mnt/a"}},
         {"not KeyValues at all", "\x7f\x45LF\x02", {}},
     };
     // A failing row does not stop the loop, and c.what tells which one it was.
@@ -62,6 +72,11 @@
         // A name that would leave steamapps/common is none.
         {R"("AppState" { "installdir" ".." })", std::string(kDefaultInstallDir)},
         {R"("AppState" { "installdir" "../../../etc" })", std::string(kDefaultInstallDir)},
+        // A slash is refused without a ".." too: the name is that of one folder.
+        {R"("AppState" { "installdir" "/mnt/games" })", std::string(kDefaultInstallDir)},
+        {R"("AppState" { "installdir" "mods/game" })", std::string(kDefaultInstallDir)},
+        // A single dot is an ordinary part of a name.
+        {R"("AppState" { "installdir" "Some Game v1.12" })", "Some Game v1.12"},
         {"", std::string(kDefaultInstallDir)},
     };
     for (const auto& c : cases) {
@@ -76,6 +91,7 @@
 TEST(LibraryPathCandidates, ASandboxedSteamsHomePathsLeadIntoItsSandboxFirst) {
     const std::string home = "/home/deck";
     const std::string flatpak = "/home/deck/.var/app/com.valvesoftware.Steam";
+    const std::string snap = "/home/deck/snap/steam/common";
     const struct {
         const char* what;
         std::string path;
@@ -89,6 +105,9 @@
         {"another user whose name starts alike", "/home/deck2/Steam", flatpak, {"/home/deck2/Steam"}},
         {"inside the sandbox already", flatpak + "/.local/share/Steam", flatpak, {flatpak + "/.local/share/Steam"}},
         {"no sandbox", "/home/deck/.local/share/Steam", "", {"/home/deck/.local/share/Steam"}},
+        {"Snap's own library", "/home/deck/.local/share/Steam", snap,
+         {snap + "/.local/share/Steam", "/home/deck/.local/share/Steam"}},
+        {"inside Snap's folder already", snap + "/.local/share/Steam", snap, {snap + "/.local/share/Steam"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryPathCandidates(c.path, home, c.sandboxHome), c.candidates) << c.what;
@@ -100,5 +119,26 @@
     EXPECT_EQ(LibraryPathCandidates("/home/deck/x", "", flatpak), (Paths{"/home/deck/x"}));
 }
 
+// The same on the real table: the root of each sandboxed row lies inside the row's sandboxHome, so
+// the path that the sandboxed Steam writes for its root leads back to that root first.
+TEST(LibraryPathCandidates, EachSandboxedRootIsReachedFromThePathItsSteamWrites) {
+    const std::string home = "/home/deck";
+    int sandboxed = 0;
+    for (const SteamRootRow& row : kSteamRoots) {
+        if (row.sandboxHome.empty()) {
+            continue;
+        }
+        ++sandboxed;
+        const std::string sandboxHome = home + "/" + std::string(row.sandboxHome);
+        const std::string root = home + "/" + std::string(row.path);
+        ASSERT_TRUE(root.starts_with(sandboxHome + "/")) << root;
+        const std::string written = home + root.substr(sandboxHome.size());
+        EXPECT_EQ(LibraryPathCandidates(written, home, sandboxHome), (Paths{root, written})) << root;
+        EXPECT_EQ(LibraryPathCandidates(root, home, sandboxHome), (Paths{root})) << root;
+    }
+    // Without a sandboxed row the loop would check nothing.
+    EXPECT_GT(sandboxed, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
